Let the Load step accept its Page argument as an input stream as well as a byte sequence. Today a caller that holds the page as a `com.sun.star.io.XInputStream` gets no error: the value is ignored, and the load goes ahead without those bytes, so the wrong content may be loaded. The stream should be read from its current position to its end and treated like the same bytes given directly. It stays open for the caller to close. A stream too long for one byte sequence should be refused with IllegalArgumentException. Byte sequences and a missing Page must behave as they do now.

The Load step takes the optional page from `arguments.Value(steps::kPage)` and extracts it with `>>=` into a `Sequence<sal_Int8>`. If the extraction succeeds, an `InputStream` property goes into the descriptor. If it fails, nothing is added, and the comment there says so: a void value or one that is not a byte sequence adds no stream. That rule is right for an absent page, but it also covers a caller who did supply the content, only in the form UNO normally uses for content.

Take a caller that passes an `XInputStream` over 3,000,000 bytes. Under the present lines, `>>= page` returns false, because an interface reference is not a byte sequence. The descriptor then has no `InputStream`, and the load depends on the URL alone. The page is documented as the bytes to read in place of the file, so the caller either gets the file's stored content or a failure that says nothing about the page. Silently loading the wrong content is the worse of the two.

The wanted behaviour fits the existing argument, so I keep the name Page and widen the types it accepts. A second argument for streams would need a new name shared with callers, plus a rule for when both are present. Widening Page avoids both. `PrintAhead` passes its own arguments to `Load`, so it gains the same ability without any change of its own.

The obvious shortcut is to put the caller's stream straight into the descriptor. I decide against it for two reasons. The office probably needs to move back and forth in the stream, first to detect the type and then to import, and a plain `XInputStream` does not promise seeking. A loaded document may also go on reading from its stream while it is open, so a caller that closes its stream after the step could damage the document. Reading everything first removes both concerns.

So I read the stream into a byte sequence and give that to `StreamOf`, which already wraps bytes in the office's `SequenceInputStream` service. From there on, a page given as a stream and a page given as bytes follow one path. The cost is memory: the bytes sit in a vector and then in the sequence for a moment. I accept that, because a caller sending bytes directly has to hold the whole page at once anyway.

I read with `readBytes` in chunks of 1024 * 1024 bytes. The caller may well live in another process, where each read is a round trip, so a tiny buffer would be slow. The loop ends only when a read gives nothing. By its contract `readBytes` returns fewer bytes than requested only at the end, but relying on that would truncate the page if an implementation returned short chunks early. One extra call is a cheap price for not losing data.

For the 3,000,000-byte stream, the new lines read 1,048,576 bytes twice, then 902,848, and then get 0 and stop. The resulting sequence has 3,000,000 bytes, and the descriptor gains `InputStream`. For a page given as a byte sequence of, say, four bytes, the first extraction succeeds as it does now, and `StreamOf` receives the same four bytes without any reading loop.

An empty stream should not be confused with a missing page. Its first read gives 0, so the sequence is empty, but a stream over zero bytes is still added, just as an empty byte sequence gives one today. A null stream reference is different, because it has no content to offer. I check `is()` after the extraction, so a null reference counts as no page. A string or any other type still adds nothing either.

A UNO sequence has a `sal_Int32` length, so a long stream could make the final cast overflow. I compare the size so far with `SAL_MAX_INT32 - read` before appending, which avoids overflow in the check itself. With full chunks, 2047 of them make 2,146,435,072 bytes and still fit, while the 2048th would exceed 2,147,483,647 and is refused. `IllegalArgumentException` suits this, since `StepArguments::Get` already throws it for a missing argument or one of the wrong type, and I word the message in the same way.

The caller keeps ownership of its stream. I read from the current position rather than seeking to the start, because seeking is optional and a caller may have skipped a header on purpose. I also leave the stream open, since closing an object that was only lent would surprise its owner. If a read throws, the exception passes through. The page is read before `document` is initialised, so no document has been loaded by then that would need closing.

There is one consequence to accept. The steps run on the office's main thread, so a slow stream keeps that thread waiting until it ends. This is probably tolerable, because the load that follows occupies the same thread. The comments also need to follow the behaviour: the file's opening comment mentions only page bytes, the one above `Load` does not mention the page, and the one beside the extraction would become false.

A test should use a small `XInputStream` stub that offers no seeking, and compare the document loaded from it with the one loaded from the same bytes as a sequence. A second stub should return its data in uneven short chunks, to pin down that only an empty read ends the page. Further checks should cover a stream already advanced by a few bytes, and confirm that `closeInput` is never called by the step. The length limit can be tested with a stub that keeps returning full chunks, although that needs about two gigabytes of memory and probably belongs outside the regular run.

@@ -1,8 +1,9 @@
 /*
  * Loads a document for the Load step, either through the desktop into a new frame or, when asked
  * for no window, straight into a fresh text document model. The caller's descriptor is extended
- * with an interaction handler that aborts every request, and with an input stream when page bytes
- * are given. The answer puts the loaded component first, followed by the facts LoadedAs reports.
+ * with an interaction handler that aborts every request, and with an input stream when a page is
+ * given, either as bytes or as a stream of the caller's. The answer puts the loaded component
+ * first, followed by the facts LoadedAs reports.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -15,6 +16,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <cstddef>
 #include <vector>
 
 #include "DocumentSteps.h"
@@ -54,6 +56,10 @@
   return property;
 }
 
+// How many bytes of a caller's stream are asked for at once. The stream may live in another
+// process, where every read is a round trip, so the chunks are large.
+constexpr sal_Int32 kPageChunk = 1024 * 1024;
+
 // Wraps the bytes in the office's SequenceInputStream service, with the byte sequence as its only
 // constructor argument. UNO_QUERY_THROW turns a missing service into an exception rather than a
 // null stream.
@@ -64,6 +70,37 @@
       context->getServiceManager()->createInstanceWithArgumentsAndContext(
           "com.sun.star.io.SequenceInputStream", Sequence<Any>(&argument, 1), context),
       UNO_QUERY_THROW);
+}
+
+// Reads the stream from where it stands to its end. It is left open, since it is the caller's to
+// close. What the stream throws passes through, and more bytes than one sequence can hold throw
+// IllegalArgumentException.
+Sequence<sal_Int8> ReadToEnd(const Reference<css::io::XInputStream>& stream) {
+  std::vector<sal_Int8> bytes;
+  Sequence<sal_Int8> chunk;
+  // A short chunk is not taken for the end of the stream. Only a read that gives nothing is.
+  for (sal_Int32 read = stream->readBytes(chunk, kPageChunk); read > 0;
+       read = stream->readBytes(chunk, kPageChunk)) {
+    if (bytes.size() > static_cast<std::size_t>(SAL_MAX_INT32 - read)) {
+      throw css::lang::IllegalArgumentException(
+          "The step's argument " + ::rtl::OUString::createFromAscii(steps::kPage) + " is too long.", {}, 0);
+    }
+    const sal_Int8* const first = chunk.getConstArray();
+    bytes.insert(bytes.end(), first, first + read);
+  }
+  return Sequence<sal_Int8>(bytes.data(), static_cast<sal_Int32>(bytes.size()));
+}
+
+// The stream to load the page from, or a null reference when `page` is neither a byte sequence nor
+// an input stream. A caller's stream is copied rather than handed on: it may not be seekable, and
+// the caller may close it while the document is still open.
+Reference<css::io::XInputStream> PageStream(const Reference<css::uno::XComponentContext>& context,
+                                            const Any& page) {
+  Sequence<sal_Int8> bytes;
+  if (page >>= bytes) return StreamOf(context, bytes);
+  Reference<css::io::XInputStream> stream;
+  if ((page >>= stream) && stream.is()) return StreamOf(context, ReadToEnd(stream));
+  return {};
 }
 
 // Unlike CloseQuietly, a runtime exception such as a DisposedException passes through. Only other
@@ -106,7 +143,9 @@
 }  // namespace
 
 // Url, Arguments, WithoutWindow and Hold must all be present with the right types, or
-// StepArguments::Get throws IllegalArgumentException.
+// StepArguments::Get throws IllegalArgumentException. Page may be left out. It is a byte sequence
+// or an XInputStream, which is read from its current position to its end and left open. A stream
+// too long for one byte sequence throws IllegalArgumentException as well.
 Any Load(const Reference<css::uno::XComponentContext>& context, const StepArguments& arguments) {
   const auto url = arguments.Get<::rtl::OUString>(steps::kUrl);
   const auto given = arguments.Get<Sequence<PropertyValue>>(steps::kArguments);
@@ -114,11 +153,10 @@
   // The aborting handler is appended after the caller's own arguments, not in place of them.
   properties.push_back(Property("InteractionHandler",
                                 Any(Reference<css::task::XInteractionHandler>(new AbortingInteractionHandler()))));
-  Sequence<sal_Int8> page;
-  // The page bytes are optional. A void value or one that is not a byte sequence adds no stream.
-  if (arguments.Value(steps::kPage) >>= page) {
-    properties.push_back(Property("InputStream", Any(StreamOf(context, page))));
-  }
+  // The page is optional. A void value, or one that is neither a byte sequence nor an input stream,
+  // adds no stream.
+  const Reference<css::io::XInputStream> page = PageStream(context, arguments.Value(steps::kPage));
+  if (page.is()) properties.push_back(Property("InputStream", Any(page)));
   // The desktop path opens a new frame ("_blank", no search flags). The window-less path leaves
   // the model without any frame or controller.
   const Reference<css::lang::XComponent> document =
